The query builder test should show that parameter values survive the trip to the companion. Today the escaping is pinned by one sample value. It has no line break, no text that already looks escaped, and no character outside the Basic Multilingual Plane. Please pin the exact text for these three cases. Please also check, for a range of values including the printable ASCII characters, that splitting the query and decoding its values returns what was put in. This matters because a raw line break makes the client refuse the request, and a wrongly escaped value silently changes a parameter.

The row "value encoded, uppercase digits" carries the escaping check. Its value is "a b/ä%-._~?&=+", and the expected text spells out each escape, for example %20 for the space and %C3%A4 for the umlaut. That is a good sample, but it is a single one, and it compares against a literal that somebody worked out by hand. It does not say what the escaping is for, namely that the companion can take the text apart and get the same values again.

The sample leaves some plausible mistakes undetected. Its percent sign is followed by "-", which is not a hex digit. An encoder that tried to be helpful and left existing escapes alone would still turn that percent sign into %25 and pass. The same encoder would send the value "%41" unchanged, and a decoding companion would read "A". The sample also has no control character, so a builder that let a line break through would pass as well.

The line break matters more here than in an ordinary URL. ZuSocketClient::request takes one line of text and returns -1 when the text holds a "\n", because the break would end the line early. A parameter value typed by a user may well contain one, and a query made from it can only be sent if the break is escaped. The header promises that values are percent-encoded, so %0A is what has to come out.

I want two kinds of check. The first is three more literal rows beside the existing one, because a literal shows the exact spelling and fails with a readable message. The value "one\ntwo" must give "http://host/do?v=one%0Atwo". The value "%41" must give "http://host/do?v=%2541", since only its percent sign needs escaping. U+1F600 must give %F0%9F%98%80, the four bytes of its UTF-8 form. That last one is two QChars in a QString, so an encoder working on single QChars would get it wrong even though it handles the umlaut.

The second kind is a separate data-driven test, valuesReadBack, which does the companion's half of the work. It composes the query, checks the "http://host/do?" prefix, splits the rest at "&", splits each pair at its first "=", and decodes the value with QUrl::fromPercentEncoding. Keys and values are then compared with the map that went in. Take the entries a → "1&b=2" and b → "x=y&z". With correct escaping the query is "a=1%26b%3D2&b=x%3Dy%26z", which splits into two pairs. Left raw, the separators would produce four pieces, and the comparison of the pair count with the map's size would fail before any value is looked at.

I considered adding the decoding to buildQuery itself, so that its existing rows would be read back too. That does not fit, because keys go out unescaped. A key that contains "&" or "=" cannot be split back unambiguously, so such a row would need an exemption. A separate table whose keys are plain letters keeps the rule simple and leaves the present comparisons alone. It uses a QMap, since a repeated key is a matter of lookup rather than of escaping, and one value per key gives the read-back a single right answer.

The read-back depends on the order of the pairs, which the header documents as sorted. Walking the map's iterator alongside the split pairs therefore compares like with like, and a failure names the differing key or value as a string rather than only saying that two maps differ. Checking the number of pairs first also keeps the iterator from running past the end. An empty value between two others belongs in the table, because it yields "b=" and must still count as a pair.

For the wide case I build a string of the characters from 0x20 up to and including 0x7e and use it as one value. I do not pin its exact text, because what matters there is that nothing is lost, and the literal rows already fix the spelling where it is of interest. The decoding is strict about "+": QUrl::fromPercentEncoding does not turn it into a space, so a space written as "+" would be caught as well. A further row with a carriage return and several line feeds covers text with more than one break, and the test states directly that the finished query contains no "\n".

The builder itself should need no change. Its encoding probably goes through Qt's own percent-encoding of the whole string, which would satisfy all of these expectations, but running the test against the library still has to confirm that. What the test file needs besides the rows is the QUrl header, two more private slots so that QtTest finds the new function and its table, and a sentence in the class comment that says what the second test is for.

@@ -2,12 +2,15 @@
 #include "ZuSocketClient.h"
 #include "ZuTestStrings.h"
 
+#include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
 // Checks the text ZuSocketClient::buildQuery makes from a scheme, a path and a map of parameters.
 // buildQuery_data fills a table of cases, and QtTest runs buildQuery once per row, pairing the two
 // by the _data suffix. A row carries its map as a flat string list, which the test turns into a
 // QMultiMap. Rows without a repeated key are checked a second time through a QMap.
+// valuesReadBack takes the text apart again, as a companion would, and expects the values that
+// went in; its keys hold no "&" or "=", because keys are not escaped.
 class TestZuQueryBuilder : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void buildQuery_data();
     void buildQuery();
+    void valuesReadBack_data();
+    void valuesReadBack();
 };
 
 void TestZuQueryBuilder::buildQuery_data()
@@ -42,6 +47,17 @@
             << strHttp << strPath
             << QStringList{QStringLiteral("v"), QStringLiteral("a b/ä%-._~?&=+")}
             << QStringLiteral("http://host/do?v=a%20b%2F%C3%A4%25-._~%3F%26%3D%2B");
+    // A raw line break would make ZuSocketClient::request refuse the text.
+    QTest::newRow("line break encoded") << strHttp << strPath << zuStrings({"v", "one\ntwo"})
+                                        << QStringLiteral("http://host/do?v=one%0Atwo");
+    // "%41" is three characters of the value, not an "A" that is escaped already.
+    QTest::newRow("escape in a value encoded again")
+            << strHttp << strPath << zuStrings({"v", "%41"})
+            << QStringLiteral("http://host/do?v=%2541");
+    // U+1F600: two QChars, but one character of four UTF-8 bytes.
+    QTest::newRow("surrogate pair encoded as one character")
+            << strHttp << strPath << zuStrings({"v", "\xF0\x9F\x98\x80"})
+            << QStringLiteral("http://host/do?v=%F0%9F%98%80");
     QTest::newRow("keys sorted, not in insertion order")
             << strHttp << strPath << zuStrings({"b", "2", "a", "1"})
             << QStringLiteral("http://host/do?a=1&b=2");
@@ -84,5 +100,47 @@
     }
 }
 
+void TestZuQueryBuilder::valuesReadBack_data()
+{
+    // Key, value, key, value, …, as in buildQuery_data, but with no key repeated.
+    QTest::addColumn<QStringList>("listEntries");
+
+    QString strAscii;
+    for (char c = 0x20; c < 0x7f; ++c)
+        strAscii.append(QLatin1Char(c));
+
+    QTest::newRow("separators") << zuStrings({"a", "1&b=2", "b", "x=y&z"});
+    QTest::newRow("empty value between others") << zuStrings({"a", "1", "b", "", "c", "3"});
+    QTest::newRow("several line breaks") << zuStrings({"v", "one\r\ntwo\n\nthree\n"});
+    QTest::newRow("printable ASCII") << QStringList{QStringLiteral("v"), strAscii};
+}
+
+void TestZuQueryBuilder::valuesReadBack()
+{
+    QFETCH(QStringList, listEntries);
+
+    QMap<QString, QString> mapParams;
+    for (int i = 0; i + 1 < listEntries.size(); i += 2)
+        mapParams.insert(listEntries.at(i), listEntries.at(i + 1));
+
+    const QString strPrefix = QStringLiteral("http://host/do?");
+    const QString strQuery = ZuSocketClient::buildQuery(QStringLiteral("http"),
+                                                        QStringLiteral("host/do"), mapParams);
+    QVERIFY(strQuery.startsWith(strPrefix));
+    QVERIFY(!strQuery.contains(QLatin1Char('\n')));
+
+    // The pairs come sorted by key, so they run in step with the map.
+    const QStringList listPairs = strQuery.mid(strPrefix.size()).split(QLatin1Char('&'));
+    QCOMPARE(listPairs.size(), mapParams.size());
+    auto it = mapParams.cbegin();
+    for (const QString &strPair : listPairs) {
+        const auto nEquals = strPair.indexOf(QLatin1Char('='));
+        QVERIFY(nEquals >= 0);
+        QCOMPARE(strPair.left(nEquals), it.key());
+        QCOMPARE(QUrl::fromPercentEncoding(strPair.mid(nEquals + 1).toLatin1()), it.value());
+        ++it;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZuQueryBuilder)
 #include "tst_zuquerybuilder.moc"
